The touch control tests mostly drive one control at a time with one finger, and they push the joystick only right and up. Real play is messier, and a regression there would pass unnoticed. Please cover:
- the stick pushed left, down and diagonally, and offsets inside its dead zone
- the stick combined with a movement key
- two fingers on one button, and a finger sliding off it
- look swipes below the drag threshold, several moves in one frame, and two fingers swiping
- stick, sprint and look used at once

Existing checks must remain, and game behaviour must not change.

The joystick test presses the centre of the stick, moves 25 px to the right and expects half deflection. Later it moves the thumb to (156, 150) and expects 0.12 at once. These are positive offsets along one axis. If left or down came out with the wrong sign, or if a diagonal mixed up the two components, these checks would still pass. I want a small set of offsets that includes negative and combined ones.

The dead zone is the other gap on the stick. `OnScreenJoystick` documents `deadZone` as 0.1 of the radius, and offsets shorter than that read as 0. The present 6 px move is 0.12 of the 50 px radius, so it lies just outside. A 4 px offset is 0.08 and should read 0, as should (-2, -3), whose length is about 3.6 px. I place these after large deflections in the same press, so the test also shows that the axes return to 0 when the thumb drifts back, not only that they start there.

To write several stick tests I need the same arrangement each time: a 200 by 200 unit widget, the component, and a knob reparented under it. At present that setup sits inline at the top of the joystick test. Copying it would be the quickest route, but then the centre and radius would be restated in each test and could drift apart. I prefer a fixture helper beside `Widget` that returns the `OnScreenJoystick`. The knob stays reachable through `joystick.knob` and the widget through `joystick.gameObject()`.

The existing joystick test then uses the helper too. Its knob checks read the `RectTransform` directly instead of asking the scene object for it, and hiding the stick goes through `gameObject()`. The expected values stay: 50 units of knob travel for 25 px, an anchored position of `Vector2{}` after release, and a zero axis after hiding. Creation order, sizes and parenting are also the same, so the test still exercises the same scene.

I also want a shared check for the movement axes, which compares both `GetAxis` and `GetAxisRaw` with a tolerance of 1e-4. `TouchControls` documents that the two differ only by the ramp on the keys, so with no key pressed they should agree. Where the first joystick check reads only the smoothed axis today, it now reads both, which makes it slightly stricter. A failure inside the helper points at the helper's line, so the loop over offsets adds a trace with the offset.

For a concrete input, take the offset (15, -20) px from the centre. Divided by the 50 px radius this is (0.3, -0.4), and its length of 0.5 is well clear of the dead zone. The present test has no such move, so a flipped sign on a downward push goes unnoticed. With the new cases the vertical axis must read -0.4. I keep the diagonal offsets inside the rim on purpose, because how a diagonal beyond the rim is clamped is not something the joystick's header states, and I do not want to fix a guess in a test.

Combining the stick with a key needs similar care. The header promises that "Horizontal" and "Vertical" lie in -1..1 from the joystick, keys and left stick together. With the stick at 0.8 and D held, the documented range gives 1 whether the implementation sums and clamps or takes the stronger source. Opposite directions would depend on which of these it does, so I leave them out. Releasing D must then give the stick's 0.8 back, and lifting the finger must give 0. I use the raw axis here so that the key's ramp does not enter.

On-screen buttons keep a set of fingers, and their header says the key is held while any finger is on the button. The button test above puts its fingers on different buttons, and it checks sharing between a key and a button, not between two fingers. The new case presses one jump button at (10, 25) and (40, 25), both inside its 50 px square. Lifting the first finger must leave Space held and report no release. A button that tracked a simple flag would fail exactly there.

The second finger then slides to (300, 25), far outside the button. The pointer handler documentation says the release goes to the object that took the press, wherever the pointer is released, so the key must remain held during the slide and be released when the finger lifts out there. I check both halves, since a stuck key after a sloppy thumb movement would be very noticeable in play.

For swipes, the present test goes straight from the press at (400, 200) to (420, 190), which is past the threshold. Nothing checks that a resting thumb stays quiet. I put a 3 px by 2 px move first and expect both look axes to read 0, because `UiEventSystem` has a drag threshold of 8 px. The later move to (420, 190) still starts the drag, and the following one to (440, 210) still has a delta of 20 px in each direction, so the existing expectation of 40 units each way holds.

After the check that the look falls back to 0, the same finger makes two moves in one frame, from (440, 210) through (435, 215) to (450, 220). The total is 10 px right and 10 px up, or 20 canvas units each way. With the default sensitivity of 0.1 that is a look of 2. If only the last move counted, the horizontal value would be 30 units, so the step back to 435 makes the two outcomes clearly different. Lifting the finger in place must then leave the look at 0.

Two fingers on the look area are a separate test. Once both are dragging, one moves 20 px right while the other moves 10 px right and 10 px down, which should sum to 60 and -20 units. `AddVirtualAxisDelta` documents that deltas add up over the frame, so the sum is the intended result. Then the first finger lifts while the second moves 15 px up, which must give 30 units vertically and none horizontally. That shows that one release does not end the other finger's drag.

The last test is the closest to real play: a full-screen look area with the stick and a sprint button on top, and a finger on each. The stick holds 0.8 forward, sprint holds LeftShift, and the look finger drags. In the same frame the sprint finger slides 125 px over the look area. It was pressed on the button, so it must not turn the camera, and the look must be just the 40 and 20 units from the look finger. The look area is created first so that the later widgets lie above it.

When the look finger lifts, the stick and sprint must hold and the look must read 0. I avoid asserting how much look the first move past the threshold produces in these tests, because whether it counts the whole travel since the press is not documented. That is why each swipe case has one frame that only begins the drag. The values I do assert follow from the widget geometry, the documented thresholds and the checks already present, and the whole change stays within the tests.

@@ -38,26 +38,37 @@
         o.AddComponent<Image>();
         return o;
     }
+    // A stick with its knob: centre at (300, 300) units = (150, 150) px, radius 50 px.
+    OnScreenJoystick& Joystick() {
+        SceneObject& stick = Widget("Joystick", 200, 200, 200, 200);
+        auto& joystick = stick.AddComponent<OnScreenJoystick>();
+        SceneObject& knob = Widget("Knob", 0, 0, 50, 50);
+        knob.transform().SetParent(&stick.transform(), false);
+        joystick.knob = knob.GetComponent<RectTransform>();
+        return joystick;
+    }
+    // With no key held the smoothed and the raw movement axes agree.
+    static void ExpectMovement(float horizontal, float vertical) {
+        EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), horizontal, 1e-4f);
+        EXPECT_NEAR(TouchControls::GetAxis("Vertical"), vertical, 1e-4f);
+        EXPECT_NEAR(TouchControls::GetAxisRaw("Horizontal"), horizontal, 1e-4f);
+        EXPECT_NEAR(TouchControls::GetAxisRaw("Vertical"), vertical, 1e-4f);
+    }
     TestWorld world;
     InputSystem& input = world.engine().AddService<InputSystem>();
     Canvas* canvas = nullptr;
 };
 
 TEST_F(TouchControlsTest, JoystickDragDrivesTheMovementAxes) {
-    // Centre at (300, 300) units = (150, 150) px, radius 50 px.
-    SceneObject& stick = Widget("Joystick", 200, 200, 200, 200);
-    auto& joystick = stick.AddComponent<OnScreenJoystick>();
-    SceneObject& knob = Widget("Knob", 0, 0, 50, 50);
-    knob.transform().SetParent(&stick.transform(), false);
-    joystick.knob = knob.GetComponent<RectTransform>();
+    OnScreenJoystick& joystick = Joystick();
+    RectTransform& knob = *joystick.knob;
     world.Step();
 
     input.InjectPointerDown(0, {150, 150});
     input.InjectPointerMove(0, {175, 150});  // half the radius to the right
     world.Step();
-    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, 1e-4f);
-    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 0.0f, 1e-4f);
-    EXPECT_NEAR(knob.GetComponent<RectTransform>()->anchoredPosition().x, 50.0f, 1e-3f);  // 25 px in units
+    ExpectMovement(0.5f, 0.0f);
+    EXPECT_NEAR(knob.anchoredPosition().x, 50.0f, 1e-3f);  // 25 px in units
 
     input.InjectPointerMove(0, {150, 400});  // far past the rim, straight up: clamped to 1
     world.Step();
@@ -69,7 +80,7 @@
     input.InjectPointerUp(0, {150, 400});
     world.Step();
     EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
-    EXPECT_EQ(knob.GetComponent<RectTransform>()->anchoredPosition(), Vector2{});
+    EXPECT_EQ(knob.anchoredPosition(), Vector2{});
 
     // Hidden with a thumb on it, the stick lets go.
     input.InjectPointerDown(1, {150, 150});
@@ -80,9 +91,32 @@
     input.InjectPointerMove(1, {250, 150});
     world.Step();
     EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 1.0f, 1e-4f);
-    stick.SetActive(false);
+    joystick.gameObject().SetActive(false);
     world.Step();
     EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, JoystickReadsDirectionsPastItsDeadZone) {
+    Joystick();
+    world.Step();
+    struct Case {
+        Vector2 offset;  // px from the centre
+        float horizontal, vertical;
+    } cases[] = {
+        {{-25, 0}, -0.5f, 0},
+        {{0, -40}, 0, -0.8f},
+        {{4, 0}, 0, 0},  // 0.08 of the radius: a resting thumb
+        {{15, -20}, 0.3f, -0.4f},
+        {{-30, 30}, -0.6f, 0.6f},
+        {{-2, -3}, 0, 0},
+    };
+    input.InjectPointerDown(0, {150, 150});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        input.InjectPointerMove(0, Vector2{150, 150} + c.offset);
+        world.Step();
+        ExpectMovement(c.horizontal, c.vertical);
+    }
 }
 
 TEST_F(TouchControlsTest, KeyboardDrivesTheMovementAxes) {
@@ -118,6 +152,24 @@
     }
 }
 
+TEST_F(TouchControlsTest, JoystickAndKeyTogetherStayInRange) {
+    Joystick();
+    world.Step();
+    input.InjectPointerDown(0, {150, 150});
+    input.InjectPointerMove(0, {190, 150});
+    input.InjectKey(KeyCode::D, true);
+    world.Step();
+    EXPECT_NEAR(TouchControls::GetAxisRaw("Horizontal"), 1.0f, 1e-4f);
+
+    // The key let go, the stick's own value is left.
+    input.InjectKey(KeyCode::D, false);
+    world.Step();
+    EXPECT_NEAR(TouchControls::GetAxisRaw("Horizontal"), 0.8f, 1e-4f);
+    input.InjectPointerUp(0, {190, 150});
+    world.Step();
+    EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(TouchControlsTest, OnScreenButtonsReportKeyCodes) {
     auto& sprint = Widget("Sprint", 0, 0, 100, 100).AddComponent<OnScreenButton>(KeyCode::LeftShift);
     Widget("Fire", 200, 0, 100, 100).AddComponent<OnScreenButton>(KeyCode::Mouse0);
@@ -154,10 +206,39 @@
     EXPECT_FALSE(TouchControls::GetKey(KeyCode::Mouse0));
 }
 
+TEST_F(TouchControlsTest, ButtonIsHeldUntilItsLastFingerLifts) {
+    auto& jump = Widget("Jump", 0, 0, 100, 100).AddComponent<OnScreenButton>(KeyCode::Space);
+    world.Step();
+    input.InjectPointerDown(0, {10, 25});
+    input.InjectPointerDown(1, {40, 25});
+    world.Step();
+    EXPECT_TRUE(TouchControls::GetKeyDown(KeyCode::Space));
+
+    input.InjectPointerUp(0, {10, 25});
+    world.Step();
+    EXPECT_TRUE(jump.held());
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::Space));
+    EXPECT_FALSE(TouchControls::GetKeyUp(KeyCode::Space));
+
+    // Sliding off the button does not let go of it; lifting the finger out there does.
+    input.InjectPointerMove(1, {300, 25});
+    world.Step();
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::Space));
+    input.InjectPointerUp(1, {300, 25});
+    world.Step();
+    EXPECT_TRUE(TouchControls::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(TouchControls::GetKey(KeyCode::Space));
+    EXPECT_FALSE(jump.held());
+}
+
 TEST_F(TouchControlsTest, SwipeAreaFeedsLookForOneFrame) {
     Widget("Look", 0, 0, 1920, 1080).AddComponent<SwipeArea>();
     world.Step();
     input.InjectPointerDown(0, {400, 200});
+    input.InjectPointerMove(0, {403, 202});  // a resting thumb's jitter
+    world.Step();
+    EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(TouchControls::GetAxis("Mouse Y"), 0.0f);
     input.InjectPointerMove(0, {420, 190});  // past the drag threshold
     world.Step();
     input.InjectPointerMove(0, {440, 210});
@@ -168,6 +249,69 @@
     EXPECT_NEAR(TouchControls::GetAxis("Mouse Y"), 40 * k, 1e-4f);
     world.Step();
     EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+
+    // Several moves in one frame add up: 10 px right and 10 px up in all.
+    input.InjectPointerMove(0, {435, 215});
+    input.InjectPointerMove(0, {450, 220});
+    world.Step();
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), 20 * k, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse Y"), 20 * k, 1e-4f);
+    input.InjectPointerUp(0, {450, 220});
+    world.Step();
+    EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TwoFingersOnTheLookAreaAddUp) {
+    Widget("Look", 0, 0, 1920, 1080).AddComponent<SwipeArea>();
+    world.Step();
+    input.InjectPointerDown(0, {300, 200});
+    input.InjectPointerDown(1, {600, 200});
+    input.InjectPointerMove(0, {320, 200});  // both past the drag threshold
+    input.InjectPointerMove(1, {600, 220});
+    world.Step();
+    input.InjectPointerMove(0, {340, 200});
+    input.InjectPointerMove(1, {610, 210});
+    world.Step();
+    float k = input.settings().swipeSensitivity;
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), 60 * k, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse Y"), -20 * k, 1e-4f);
+
+    // One finger lifts, the other goes on turning.
+    input.InjectPointerUp(0, {340, 200});
+    input.InjectPointerMove(1, {610, 225});
+    world.Step();
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), 0.0f, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse Y"), 30 * k, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, StickButtonAndLookWorkAtOnce) {
+    // The look area fills the screen below the other two.
+    Widget("Look", 0, 0, 1920, 1080).AddComponent<SwipeArea>();
+    Joystick();
+    Widget("Sprint", 1600, 200, 100, 100).AddComponent<OnScreenButton>(KeyCode::LeftShift);
+    world.Step();
+    input.InjectPointerDown(0, {150, 150});
+    input.InjectPointerDown(1, {825, 125});
+    input.InjectPointerDown(2, {500, 300});
+    input.InjectPointerMove(0, {150, 190});
+    input.InjectPointerMove(2, {520, 300});
+    world.Step();
+    ExpectMovement(0.0f, 0.8f);
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::LeftShift));
+
+    // The sprint finger slides over the look area, but only the look finger turns the camera.
+    input.InjectPointerMove(1, {700, 125});
+    input.InjectPointerMove(2, {540, 310});
+    world.Step();
+    float k = input.settings().swipeSensitivity;
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), 40 * k, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse Y"), 20 * k, 1e-4f);
+
+    input.InjectPointerUp(2, {540, 310});
+    world.Step();
+    EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+    ExpectMovement(0.0f, 0.8f);
+    EXPECT_TRUE(TouchControls::GetKey(KeyCode::LeftShift));
 }
 
 TEST_F(TouchControlsTest, BackKeyAndInjectedAxes) {
